The core list that the benchmark parses accepts only "all" or a count, and a count always takes the first processors of the affinity mask. A run on the later processors, for instance away from CPU 0 or on the other kind of core of a hybrid chip, needs a separate start under taskset. Let an item also name its processors, as in "cpu2" or "cpu0-3+8", so that one list can compare them side by side. Refuse a malformed item, and refuse a processor outside the mask by its number. The message for an unreadable item should mention the new form.

An item in the list passed to parseCpuChoices has two accepted forms today. The word "all" goes to chooseCpus with 0, and everything else has to be a whole decimal number of at least 1. chooseCpus is documented to take the first k processors of the mask, so a count says how many processors to use but never which ones. The only way to measure on processors 4 to 7 is to start the whole benchmark under a narrower mask, and then that mask holds for every item of the list.

That matters because processors are not interchangeable. CPU 0 often handles more interrupts than the others, and on a hybrid chip the low and high numbers can be different kinds of core. bench_main.cc loops over the choices from parseCpuChoices and prints config.cpus.name() as a heading, so it is already built to set several choices next to each other. CpuChoice can also hold any set of processors, since it carries a cpu_set_t and a count. Only the parser lacks a way to ask for such a set.

The syntax has one constraint: the comma already separates items, so it cannot also separate processors within an item. I use a plus sign for that and keep the dash for a range, which is how name() writes a run. A bare "4-7" or "4" cannot carry the meaning, because "4" is already a count. A "cpu" prefix removes the ambiguity, since no count starts with a letter and strtol stops at the first character of such an item. Every list that is accepted today therefore keeps its meaning.

Take a mask of processors 0 to 3 and 8, and the item "cpu2-3+8". Today strtol consumes nothing, end points at the "c", and the parser throws the message that starts with "not a core count" and quotes the item. With the new branch the same item goes to listedCpus, which sets bits 2, 3 and 8 and counts 3 processors. The heading for that run should then read "3 cores (CPUs 2-3,8)", because name() already writes runs and single processors from the set.

The count needs care. The comment in name() says that count must equal the number of bits in set, because the loop there stops once that many processors are shown. Adding up the lengths of the ranges breaks this when they overlap: "cpu0-3+2" would give 5 for a set of 4 processors, and the label would claim a core that the run does not have. I take the count from CPU_COUNT on the finished set, so a repeated processor counts once. The comment in name() then has to mention listedCpus next to chooseCpus.

A processor outside the mask must be refused and not passed on. The kernel does not reject a set that is only partly usable: sched_setaffinity drops the processors that the cpuset forbids and succeeds if any remain, so the run would use fewer cores than its label says. If the mask was narrowed by taskset alone, the kernel would even let the process move outside what the user gave it. Checking each number against the mask that ownCpus returned avoids both cases.

For the same mask, "cpu2-5" passes 2 and 3 and then throws at 4. I want the message to name that processor and the permitted ones, since a bare number of cores would not tell the user which numbers are valid. Calling chooseCpus with the full size and taking its name() gives that text without a second formatter, so the message should end in "5 cores (CPUs 0-3,8)". The size is never 0 here, because ownCpus is the source of the vector and probably throws on an empty mask; I should confirm that, since 0 means "all" to chooseCpus.

The lookup can be a binary search, because ownCpus is documented to return the processors in ascending order. It also bounds the loop over a range. An item such as "cpu0-4000000000" does not run for billions of steps, as it stops at the first number that the mask lacks. It also means that CPU_SET is reached only for numbers that came from the mask. A number too large for strtoul becomes the largest unsigned long, which no mask contains, so it is refused in the same place.

strtoul is more lenient than I want: it skips leading white space and accepts a sign. Without a check, "cpu-3" would wrap to a huge number, and "cpu 3" would pass as processor 3. readCpu therefore insists that a digit stands at the current position before it converts anything. That one check also covers the bare word "cpu", a trailing plus as in "cpu1+", and an open range such as "cpu4-". A reversed range such as "cpu5-2" is refused too, because an empty loop would silently select nothing.

These malformed items and the existing bad counts should get the same message, so I move its construction to badItem and throw it from both places. The text keeps its opening words, "not a core count", and its advice about "all" and a count from 1, and it gains the CPU list with an example. That is a visible change for input such as "2x", but the condition that refuses "2x" stays as it is, and so does the exception type.

I considered a separate function that returns a choice for explicit processors and leaving the caller to pick between the two. That would need a new declaration in the header and a second option in bench_main.cc, and counts and explicit processors could not be mixed in one list. Handling the form inside parseCpuChoices lets "all,2,cpu8" work through the existing call. The helpers can stay in an unnamed namespace. The header's comment on parseCpuChoices still describes only the two old forms, so it needs a follow-up.

A test should build its items from ownCpus, since the mask differs between machines. It should check that "cpu" followed by the last processor gives a count of 1, a set with exactly that bit, and all set to false. Repeating that processor with a plus must still give 1. It should pin down that "cpu", "cpu1+", "cpu5-2" and "cpu-3" throw, and that one more than the last processor throws as well. A mixed list should confirm that the choices keep the order of their items.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cpu_choice.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -17,7 +18,7 @@
   std::string cpus;
   int shown = 0;
   // Stops once count processors are shown, so count must equal the number of bits in set, as
-  // chooseCpus leaves it.
+  // chooseCpus and listedCpus leave it.
   for (std::size_t cpu = 0; cpu < CPU_SETSIZE && shown < count; ++cpu) {
     if (!CPU_ISSET(cpu, &set)) continue;
     std::size_t last = cpu;
@@ -66,8 +67,68 @@
   return choice;
 }
 
+namespace {
+
+// An item that begins with this names its processors instead of counting them.
+constexpr char kCpuPrefix[] = "cpu";
+constexpr std::size_t kCpuPrefixSize = sizeof kCpuPrefix - 1;
+
+// The error for an item that has none of the accepted forms.
+std::runtime_error badItem(std::string const& item) {
+  return std::runtime_error("not a core count or CPU list: \"" + item +
+                            "\" (give \"all\" or a count from 1, or CPUs as in "
+                            "\"cpu0-3+8\")");
+}
+
+// Reads the processor number at text[pos] into cpu and moves pos past it. Returns false when no
+// digit stands there, as strtoul alone would also take a sign or white space.
+bool readCpu(std::string const& text, std::size_t& pos, std::size_t& cpu) {
+  if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') return false;
+  char* end = nullptr;
+  cpu = std::strtoul(text.c_str() + pos, &end, 10);
+  pos = static_cast<std::size_t>(end - text.c_str());
+  return true;
+}
+
+// Builds the choice for an item such as "cpu0-3+8": numbers and ranges joined by "+", as the comma
+// already separates items. Each processor must be in cpus, which is in ascending order.
+CpuChoice listedCpus(std::vector<std::size_t> const& cpus,
+                     std::string const& item) {
+  CpuChoice choice;
+  choice.all = false;
+  CPU_ZERO(&choice.set);
+  std::size_t pos = kCpuPrefixSize;
+  for (;;) {
+    std::size_t first = 0;
+    if (!readCpu(item, pos, first)) throw badItem(item);
+    std::size_t last = first;
+    if (pos < item.size() && item[pos] == '-') {
+      ++pos;
+      if (!readCpu(item, pos, last) || last < first) throw badItem(item);
+    }
+    // Ends at the first processor outside the mask, so a huge range costs no time.
+    for (std::size_t cpu = first; cpu <= last; ++cpu) {
+      if (!std::binary_search(cpus.begin(), cpus.end(), cpu)) {
+        throw std::runtime_error(
+            "cannot pin to CPU " + std::to_string(cpu) +
+            ": the benchmark may run on " +
+            chooseCpus(cpus, static_cast<int>(cpus.size())).name());
+      }
+      CPU_SET(cpu, &choice.set);
+    }
+    if (pos == item.size()) break;
+    if (item[pos] != '+') throw badItem(item);
+    ++pos;
+  }
+  // Counted from the set, as ranges may overlap.
+  choice.count = CPU_COUNT(&choice.set);
+  return choice;
+}
+
+}  // namespace
+
 // Reads the mask once and cuts every item's choice from it, in list order; a repeated item gives a
-// repeated choice.
+// repeated choice. An item is "all", a count, or processors by number as listedCpus reads them.
 std::vector<CpuChoice> parseCpuChoices(std::string const& list) {
   std::vector<std::size_t> const cpus = ownCpus();
   std::vector<CpuChoice> choices;
@@ -78,14 +139,15 @@
         start, comma == std::string::npos ? std::string::npos : comma - start);
     if (item == "all") {
       choices.push_back(chooseCpus(cpus, 0));
+    } else if (item.compare(0, kCpuPrefixSize, kCpuPrefix) == 0) {
+      choices.push_back(listedCpus(cpus, item));
     } else {
       char* end = nullptr;
       long const k = std::strtol(item.c_str(), &end, 10);
       // The end check turns away "2x", which strtol would read as 2. An empty item, as in "all,"
       // or "1,,2", is refused too.
       if (item.empty() || *end != '\0' || k < 1) {
-        throw std::runtime_error("not a core count: \"" + item +
-                                 "\" (give \"all\" or a count from 1)");
+        throw badItem(item);
       }
       // Compared as long before the narrowing to int: 4294967297 could otherwise turn into 1 and
       // pass.
